The tests of the reconciliation's Statement... button follow the proposed bank balance when the closing day changes, but no test covers a balance the user typed himself. Three neighbouring cases are missing too: a payment made on the closing day itself, a closing day corrected after the statement's balance was too early for it, and the right statement chosen after one of another account was refused. Please cover these four cases, because a mistake in any of them puts a wrong bank balance into the reconciliation. Keep the existing expectations, and don't repeat the screen-driving steps in the new cases.

The Statement... button proposes a bank balance, and that proposal follows the closing day. The present test for this enters the 31st, the 29th and the 31st again, and expects 905.00, 945.00 and 905.00. In all of those steps the amount in txtBankbal is one the screen put there itself. No step types into that box, so a screen that overwrote the user's figure on every change of day would pass.

That is the most serious gap, because the screen is meant to propose again when the day changes unless the user typed a balance of his own. The exception protects something the user entered on purpose. If it broke, the reconciliation would run against a figure he did not choose, and he might not notice, since he would be looking at the day box when it happened.

For this case I use the same statement and the same two checks as the existing test. The 31st is typed and the statement is chosen, which gives 905.00. The user then types 900.00 over it, and the closing day becomes the 29th. If the screen ignored the typed figure, the box would show 945.00, the value the existing test expects for the 29th. The new expectation is 900.00, so the two outcomes cannot be confused.

I also carry that case through cmdOk. The box on the screen and bankBalText in the book are separate, and the book is what the later steps use. After the click, bankBalText has to be 900.00. The check list should be marked from the statement as before: check 101 without an O, and check 103 with one.

That list needs a short argument for the 29th, since the existing test reads it with the 31st as closing day. The two proposed balances differ by exactly 40.00, and the existing comment attributes that to the March 30 payment. If check 101, at 150.00, had been paid after the 29th, the difference would be larger. So it is paid by the 29th and stays unmarked, while check 103 is paid on April 1 and is outstanding on either day.

The second case is the boundary of the day itself. The existing days are the 29th, before the 40.00 payment, and the 31st, after it. Neither tells whether a payment posted on the closing day counts as part of that day's balance. With the 30th as closing day, only check 103 should be added back, so 810.00 plus 95.00 gives 905.00. A comparison that is off by one day would add the 40.00 as well and give 945.00.

I give the 30th a test of its own instead of inserting it between the 29th and the 31st. The step back to the 31st shows that corrections do not accumulate, and it does so because the text has to change from 945.00 to 905.00. With the 30th in between, the box would already hold 905.00, and the check after it would prove less than it does now.

The third case continues the test of a balance that is too early. Today it types the 30th in April 2026, expects the message that the balance of 4/1/2026 lies before the closing day, and ends with an empty box. The user's natural next move is to correct the day. When he types the 1st, the balance is of exactly that day, so nothing has to be taken back and 810.00 should be proposed. This shows that the statement is still held after the message and that the empty box is not mistaken for an amount of the user's own. The script holds only one message, so a repeated one would fail the test.

The fourth case continues the refusal of another account's statement. The present checks establish that the box and bankBalText stay empty and that the focus is in txtDate. They do not show that the screen is still usable. I write the correct statement under the same name, type the 15th into the focused box and press the button. The result should be the same as for a first choice: 1045.00 in txtBankbal, with the focus there.

Writing these cases with the present style would copy a good deal of code. Retyping a box takes four statements, and the present test already spells them out for the 29th and again for the 31st. Choosing past-closing.ofx takes two statements in each of the two tests that use it. Reading the check list takes the WhenModal call, its lambda and the click, also in two places. I put these three sequences into the fixture, next to Choose, and let the existing tests use them as well.

The retyping helper takes the QLineEdit itself, so it serves both the day and the bank balance. It keeps the present order of focus, select all, keys and Return. Setting the text directly would be shorter, but it would bypass the key handling and the step that runs when the box is left, and that step is where the proposal for a new day is made.

The list helper has one ordering constraint. WhenModal has to be started before cmdOk is clicked, because the click does not return until the outstanding checks screen has closed. The lambda stores into a local variable by reference, which is safe as long as the window comes up during the click, since the function is still running then. I move the comment that explains this into the helper. The scripted answers stay in the tests, ahead of the call, because they differ between the tests.

I considered generating new statement text for the boundary and typed-balance cases, but past-closing.ofx already has what they need. It has a payment on March 30 and one on April 1, and the existing tests establish its balances for the surrounding days. Each new expectation can therefore be worked out from amounts already written in the comments, and no new data file is needed.

The existing expectations keep their values and their order, and the program itself does not change. What remains to check when the tests run is that typing 900.00 and pressing Return in txtBankbal leaves the box as Return leaves the day box. That is probably so, because the boxes of this screen share one key flow. If the typed text were reformatted on leaving, 900.00 already has two decimals and should stay as it is.

@@ -48,6 +48,33 @@
     test::WriteBytes(path, bytes);
     ctx.chooseStatement = [path](QWidget*) { return path; };
   }
+  // Has the file question answered with the statement past-closing.ofx of the test data: 810.00 on
+  // April 1, 2026, after a payment of 40.00 on March 30 and check 103 over 95.00 on April 1.
+  void ChoosePastClosing() {
+    const std::string path = test::TestData("import/past-closing.ofx").string();
+    ctx.chooseStatement = [path](QWidget*) { return path; };
+  }
+  // Types text over what the box holds and leaves the box with Return, as a user corrects an
+  // entry. Setting the text directly would pass by the step that runs when a box is left.
+  static void Retype(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+  // Clicks cmdOk and returns the lines of the check list it opens. The messages of that click have
+  // to be expected before the call.
+  static Lines ListAfterOk(BankreconScreen& screen) {
+    Lines listed;
+    // This has to be set up before the click. The list is read and the dialog rejected while cmdOk
+    // is still being handled, which lets click() return with listed filled.
+    test::WhenModal<OutchecksScreen>([&listed](OutchecksScreen* out) {
+      listed = out->ListLines();
+      out->reject();
+    });
+    screen.findChild<QPushButton*>("cmdOk")->click();
+    return listed;
+  }
 };
 
 TEST_F(ReconButtonTest, ProposesTheBalanceAndMarksTheChecks) {
@@ -66,14 +93,7 @@
       .ExpectMessage("march.ofx pays these checks with another amount; they are not marked:\n\n"
                      "Check 102: 55.00 in the checkbook, 55.50 on the statement.",
                      Answer::Ok, Buttons::Ok, Icon::Information);
-  Lines listed;
-  // This has to be set up before the click as well. The list is read and the dialog rejected while
-  // cmdOk is still being handled, which lets click() return with listed filled.
-  test::WhenModal<OutchecksScreen>([&](OutchecksScreen* out) {
-    listed = out->ListLines();
-    out->reject();
-  });
-  screen.findChild<QPushButton*>("cmdOk")->click();
+  const Lines listed = ListAfterOk(screen);
   // Check 102 differs by 0.50, so it gets no O: it is reported in the message instead. Check 104
   // is unpaid and gets the O, and check 103 is not listed because the 20th is after the 15th.
   EXPECT_EQ(listed, (Lines{"101        150.00     ", "102         55.00     ", "104         10.00     O"}));
@@ -91,8 +111,7 @@
   book.trCount = 0;
   Row(3, "101", "150");
   Row(28, "103", "95");
-  const std::string path = test::TestData("import/past-closing.ofx").string();
-  ctx.chooseStatement = [path](QWidget*) { return path; };
+  ChoosePastClosing();
   BankreconScreen screen(ctx);
   screen.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
@@ -108,27 +127,16 @@
   EXPECT_EQ(book.bankBalText, "905.00");
   // Another day: the balance of that day replaces the one proposed.
   auto* day = screen.findChild<QLineEdit*>("txtDate");
-  day->setFocus();
-  day->selectAll();
-  QTest::keyClicks(day, "29");
-  QTest::keyClick(day, Qt::Key_Return);
+  Retype(day, "29");
   // With the 29th as closing day the March 30 payment of 40.00 is taken back too: 810.00 + 95.00 +
   // 40.00 = 945.00.
   EXPECT_EQ(bankBal->text(), "945.00");
-  day->setFocus();
-  day->selectAll();
-  QTest::keyClicks(day, "31");
-  QTest::keyClick(day, Qt::Key_Return);
+  Retype(day, "31");
   // Going back to the 31st gives 905.00 again, so the corrections of successive days do not pile
   // up on one another.
   EXPECT_EQ(bankBal->text(), "905.00");
   prompter.ExpectMessage("Did you do Bank Recon last month?", Answer::No);
-  Lines listed;
-  test::WhenModal<OutchecksScreen>([&](OutchecksScreen* out) {
-    listed = out->ListLines();
-    out->reject();
-  });
-  screen.findChild<QPushButton*>("cmdOk")->click();
+  const Lines listed = ListAfterOk(screen);
   // Check 103 agrees in number and amount but was paid on April 1, after the closing day, and so
   // keeps its O.
   EXPECT_EQ(listed, (Lines{"101        150.00     ", "103         95.00     O"}));
@@ -140,8 +148,7 @@
   book.SetCurMmyy("0426");
   book.trCount = 0;
   Row(3, "101", "150");
-  const std::string path = test::TestData("import/past-closing.ofx").string();
-  ctx.chooseStatement = [path](QWidget*) { return path; };
+  ChoosePastClosing();
   BankreconScreen screen(ctx);
   screen.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
@@ -151,6 +158,47 @@
       Answer::Ok, Buttons::Ok, Icon::Information);
   screen.findChild<QPushButton*>("cmdStatement")->click();
   EXPECT_EQ(screen.findChild<QLineEdit*>("txtBankbal")->text(), "");
+  // The day corrected to the 1st is the balance's own day. The statement is still at hand, so its
+  // 810.00 is proposed as it stands, without another message.
+  Retype(screen.findChild<QLineEdit*>("txtDate"), "1");
+  EXPECT_EQ(screen.findChild<QLineEdit*>("txtBankbal")->text(), "810.00");
+}
+
+// The balance of a day holds the payments of that day: the 40.00 of March 30 stays in the balance
+// of the 30th, and just check 103 of April 1 is added back.
+TEST_F(ReconButtonTest, APaymentOfTheClosingDayIsInItsBalance) {
+  book.SetCurMmyy("0326");
+  ChoosePastClosing();
+  BankreconScreen screen(ctx);
+  screen.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+  QTest::keyClicks(screen.focusWidget(), "30");
+  screen.findChild<QPushButton*>("cmdStatement")->click();
+  EXPECT_EQ(screen.findChild<QLineEdit*>("txtBankbal")->text(), "905.00");
+}
+
+// A balance typed over the proposed one is the user's own: another closing day leaves it alone, and
+// OK stores it. The check list is marked from the statement all the same.
+TEST_F(ReconButtonTest, ABalanceTypedByTheUserStaysWhenTheDayChanges) {
+  book.SetCurMmyy("0326");
+  book.trCount = 0;
+  Row(3, "101", "150");
+  Row(28, "103", "95");
+  ChoosePastClosing();
+  BankreconScreen screen(ctx);
+  screen.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+  QTest::keyClicks(screen.focusWidget(), "31");
+  screen.findChild<QPushButton*>("cmdStatement")->click();
+  auto* bankBal = screen.findChild<QLineEdit*>("txtBankbal");
+  ASSERT_EQ(bankBal->text(), "905.00");
+  Retype(bankBal, "900.00");
+  // The statement would propose 945.00 for the 29th.
+  Retype(screen.findChild<QLineEdit*>("txtDate"), "29");
+  EXPECT_EQ(bankBal->text(), "900.00");
+  prompter.ExpectMessage("Did you do Bank Recon last month?", Answer::No);
+  EXPECT_EQ(ListAfterOk(screen), (Lines{"101        150.00     ", "103         95.00     O"}));
+  EXPECT_EQ(book.bankBalText, "900.00");
 }
 
 TEST_F(ReconButtonTest, AStatementOfAnotherAccountChangesNothing) {
@@ -169,6 +217,12 @@
   EXPECT_EQ(screen.findChild<QLineEdit*>("txtBankbal")->text(), "");
   // The refusal must leave the book's own balance text empty, not just the field on the screen.
   EXPECT_EQ(book.bankBalText, "");
+  // The screen is ready for the right statement, which is taken like a first one.
+  Choose(kStatement);
+  QTest::keyClicks(screen.focusWidget(), "15");
+  screen.findChild<QPushButton*>("cmdStatement")->click();
+  EXPECT_EQ(screen.findChild<QLineEdit*>("txtBankbal")->text(), "1045.00");
+  EXPECT_EQ(screen.focusWidget()->objectName(), "txtBankbal");
 }
 
 }  // namespace
